When HKDF or ChaCha20-Poly1305 fails, the error text hardly says what went wrong. Additional data, encryption, decryption and setting the tag all end in the same sentence, and so do both halves of HKDF. A refused HKDF output length is reported without the requested length or the limit. Someone reading such a message cannot tell which step to look at. The messages should name the step that failed and give the sizes involved where they help. Using a context in the wrong direction should also name the cipher. When something fails, and with which exception type, must stay as it is.

The text "ChaCha20-Poly1305 に失敗しました" stands in four places: the loop over the additional data, the loop in `update`, the end of `finishSeal`, and the tag step of `finishOpen` are four distinct operations, yet a reader of the message sees one sentence. That is the whole problem: the code knows exactly which call returned something other than 1, and throws that knowledge away when it picks the text.

I should count that properly, because the wording matters: there are four such uses, one for each operation just named. The constructor has a related weakness. Choosing the cipher, setting the nonce length and loading the key and nonce are joined by `||` in one condition, and each of them ends in "ChaCha20-Poly1305 を使えません". That sentence suits the first call, where the cipher itself is unavailable. It misleads for the other two, where the cipher has already been accepted.

HKDF has the same flaw in a smaller form. `hkdfDerive` runs either the extract or the expand half, depending on `mode`, and reports "HKDF に失敗しました" for both. `hkdfExpand` refuses a length above 255 * 32 with "HKDF の出力が長すぎます", but mentions neither the length it was given nor the largest one it accepts. The caller has to find both numbers in the source.

I want to keep `fail` as the way out for OpenSSL failures and change only what is passed to it. It probably appends the library's own reason to the text, and that reason remains useful, but it describes OpenSSL's view and not which of our steps was running. Replacing our sentence with the library's reason alone would therefore not solve this. A separate exception type for each step would be too much, since callers need no new distinction in code; only the person reading the text does.

For the constructor I split the joined condition into three consecutive checks. The order of the calls stays the same, and a failing call still prevents the later ones from running, just as `||` does now. Availability keeps its present sentence, the nonce length gets a sentence that includes `nonceSize`, and loading gets one that mentions the key and nonce. No key or nonce bytes go into any message, only sizes.

The two loops work in pieces of at most `maxPiece`, which is 1073741824 bytes. A total length alone says little when a later piece fails, so a small helper, `inputFailure`, builds the text from the sentence, the bytes already done and the total. For input that fits in one piece, the number done is always 0 at the point of failure, so the helper leaves it out. The comparison is `total > maxPiece`, so input of exactly 1073741824 bytes, which is still a single piece, gets the short form.

Take an opening context whose `update` receives 2684354560 bytes, with the second piece failing. Today the sentence is "ChaCha20-Poly1305 に失敗しました". With the new text it is "ChaCha20-Poly1305 の復号に失敗しました: 入力 2684354560 バイト中 1073741824 バイトまで処理済み". If 512 bytes fail in a sealing context, the sentence becomes "ChaCha20-Poly1305 の暗号化に失敗しました: 入力 512 バイト". `direction_` already holds the distinction, so `update` needs no further argument.

The length check in `hkdfExpand` is easier to reproduce, because it depends on no library failure. A request for 8160 bytes passes the check both now and afterwards. A request for 8161 bytes throws `CryptoError` both now and afterwards, but the text changes from "HKDF の出力が長すぎます" to "HKDF の出力が長すぎます（8161 バイト、上限 8160 バイト）". I give the limit a local name so that the comparison and the message use the same value. The original sentence stays at the start, which helps anyone who searches for it.

In `finishSeal`, the final step and reading the tag share one condition, and I separate them in the same way as in the constructor. In `finishOpen` more care is needed with the wording. A failure to set the expected tag is not a mismatch: the comparison takes place in the later final step, whose outcome is stored in `ok`. The new sentence therefore says that the tag cannot be set, and a comment records why it must not speak of a wrong tag.

The two direction errors, "開く側の文脈では封をできません" and "封をする側の文脈では開けません", name no algorithm at all. Read outside the source, "文脈" could belong to anything. I add the cipher's name and keep the rest of each sentence. The conditions guarding them remain untouched, so the same misuse throws the same `CryptoError` as before.

The extra text costs nothing on the successful path. The strings with numbers are built inside the failing branch, and `std::to_string` runs only there. Building them before `fail` is entered should not disturb the reason it reports, because string operations do not touch OpenSSL's error queue. In `hkdfDerive` the choice between the two sentences uses the same `EVP_KDF_HKDF_MODE_EXTRACT_ONLY` value that selects the mode, and the expand sentence also gives `length`, for example 42 bytes.

A test should pin down the cases that can be reached without a broken library: `hkdfExpand` with 8160 and 8161 bytes, including both numbers in the second message, and each finishing function called on a context of the other direction, with the cipher named in the text. A rejected tag should still make `finishOpen` return false and not throw. It remains to be checked that nothing elsewhere compares the old sentences literally; that is unlikely, since one sentence covering several steps is a poor thing to branch on.

@@ -64,6 +64,16 @@
 
 // OpenSSL takes lengths as int; large buffers go through in pieces.
 constexpr std::size_t maxPiece = std::size_t{1} << 30;
+
+// Completes the text for input that failed on its way through a loop over pieces. Input that fits
+// in one piece is described by its length alone, since nothing was done before it failed; longer
+// input also says how many bytes had gone through.
+std::string inputFailure(const std::string& what, std::size_t done, std::size_t total) {
+    std::string message = what + ": 入力 " + std::to_string(total) + " バイト";
+    if (total > maxPiece)
+        message += "中 " + std::to_string(done) + " バイトまで処理済み";
+    return message;
+}
 
 // The length is tested before the copy because the copy trusts it: a longer input would run past
 // the 32-byte array. The second argument names the kind of key in the error message.
@@ -133,8 +143,13 @@
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, data(info), info.size());
     params[n] = OSSL_PARAM_construct_end();
     Bytes out(length);
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0)
-        fail("HKDF に失敗しました");
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0) {
+        // Both halves come through here, so the message names the one that was running. Only the
+        // expand half has a length that the caller chooses.
+        fail(mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY
+                 ? "HKDF の抽出に失敗しました"
+                 : "HKDF の展開に失敗しました: 出力 " + std::to_string(length) + " バイト");
+    }
     return out;
 }
 
@@ -234,8 +249,10 @@
 Bytes hkdfExpand(ByteView prk, ByteView info, std::size_t length) {
     // HKDF numbers its 32-byte blocks with a single byte from 1 to 255, so 8160 bytes still pass
     // and 8161 throw.
-    if (length > 255 * 32)
-        throw CryptoError("HKDF の出力が長すぎます");
+    constexpr std::size_t longest = 255 * 32;
+    if (length > longest)
+        throw CryptoError("HKDF の出力が長すぎます（" + std::to_string(length) +
+                          " バイト、上限 " + std::to_string(longest) + " バイト）");
     return hkdfDerive(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, info, length);
 }
 
@@ -315,10 +332,15 @@
     const int enc = direction == Direction::seal ? 1 : 0;
     // The order matters: the cipher is chosen first, because the nonce length can be set only on a
     // chosen cipher, and the key and nonce are loaded last, once that length is known.
-    if (EVP_CipherInit_ex(ctx_.get(), chacha20Poly1305(), nullptr, nullptr, nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_IVLEN, nonceSize, nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1)
+    // Each step has its own message, because only a failure of the first means that the cipher is
+    // unavailable.
+    if (EVP_CipherInit_ex(ctx_.get(), chacha20Poly1305(), nullptr, nullptr, nullptr, enc) != 1)
         fail("ChaCha20-Poly1305 を使えません");
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_IVLEN, nonceSize, nullptr) != 1)
+        fail("ChaCha20-Poly1305 の nonce の長さを " + std::to_string(nonceSize) +
+             " バイトに設定できません");
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1)
+        fail("ChaCha20-Poly1305 に鍵と nonce を設定できません");
     for (std::size_t done = 0; done < aad.size();) {
         const std::size_t piece = std::min(aad.size() - done, maxPiece);
         int written = 0;
@@ -327,7 +349,8 @@
         // constructor takes it.
         if (EVP_CipherUpdate(ctx_.get(), nullptr, &written, aad.data() + done,
                              static_cast<int>(piece)) != 1)
-            fail("ChaCha20-Poly1305 に失敗しました");
+            fail(inputFailure("ChaCha20-Poly1305 の追加データを処理できません", done,
+                              aad.size()));
         done += piece;
     }
 }
@@ -346,22 +369,26 @@
         if (EVP_CipherUpdate(ctx_.get(), out + done, &written, in.data() + done,
                              static_cast<int>(piece)) != 1 ||
             static_cast<std::size_t>(written) != piece)
-            fail("ChaCha20-Poly1305 に失敗しました");
+            fail(inputFailure(direction_ == Direction::seal
+                                  ? "ChaCha20-Poly1305 の暗号化に失敗しました"
+                                  : "ChaCha20-Poly1305 の復号に失敗しました",
+                              done, in.size()));
         done += piece;
     }
 }
 
 ChaCha20Poly1305::Tag ChaCha20Poly1305::finishSeal() {
     if (direction_ != Direction::seal)
-        throw CryptoError("開く側の文脈では封をできません");
+        throw CryptoError("開く側の ChaCha20-Poly1305 の文脈では封をできません");
     // A stream cipher has nothing left to write at the end; the buffer merely satisfies the call.
     // The tag can be read after the final step, not before.
     std::uint8_t rest[16];
     int written = 0;
     Tag tag{};
-    if (EVP_CipherFinal_ex(ctx_.get(), rest, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag.data()) != 1)
-        fail("ChaCha20-Poly1305 に失敗しました");
+    if (EVP_CipherFinal_ex(ctx_.get(), rest, &written) != 1)
+        fail("ChaCha20-Poly1305 の暗号化を終えられません");
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag.data()) != 1)
+        fail("ChaCha20-Poly1305 の認証タグを取り出せません");
     return tag;
 }
 
@@ -370,11 +397,12 @@
 // the comparison.
 bool ChaCha20Poly1305::finishOpen(const Tag& tag) {
     if (direction_ != Direction::open)
-        throw CryptoError("封をする側の文脈では開けません");
+        throw CryptoError("封をする側の ChaCha20-Poly1305 の文脈では開けません");
     // The control call takes a non-const pointer, so it gets a copy.
     Tag copy = tag;
+    // Nothing has been compared yet at this point, so the message must not speak of a wrong tag.
     if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, copy.data()) != 1)
-        fail("ChaCha20-Poly1305 に失敗しました");
+        fail("ChaCha20-Poly1305 の認証タグを設定できません");
     std::uint8_t rest[16];
     int written = 0;
     const bool ok = EVP_CipherFinal_ex(ctx_.get(), rest, &written) == 1;
